A program that calls WSAAsyncGetHostByName has no say in how long a name server lookup may run. If the name server stays silent, the window hears nothing until the resolver gives up by itself, and the user waits.

Let the environment variable PLATFORM_LOOKUP_TIMEOUT_MS set a limit in milliseconds, from 1 up to one day. A lookup still unanswered at the limit should be given up and its message posted with WSATRY_AGAIN. If the variable is unset or holds any other value, lookups should behave as they do today. Dotted addresses and "localhost" should stay unaffected.

A request is answered today by exactly one of two things. Either dns::Lookup runs its callback, or a reactor deadline of 0 ms delivers an answer that needed no name server. The Request comments say the same: the c-ares lookup, "or" the deadline. For a name that goes to the resolver, only dnsId is set and timer stays 0, so nothing on our side can end the request if the resolver is slow.

How long that takes is up to c-ares, which probably tries each server several times before it reports a failure. The program can call WSACancelAsyncRequest, but then it needs a timer of its own and gets no message. A limit in this layer gives the user one setting and leaves the program's normal error path in charge.

The setting belongs in the environment because the signature of WSAAsyncGetHostByName is fixed by Winsock and has no room for a timeout. The layer already takes settings this way, for example PLATFORM_TLS_CA_FILE and PLATFORM_DEBUG_OUTPUT. I name the new one PLATFORM_LOOKUP_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The alternative is to shorten the timeouts inside the c-ares driver. That would be a limit per try and per server, not for the whole lookup, and it would need a change to the driver's interface. The Request record already has a timer field, which is free for resolver lookups, and both cancelling functions already look at dnsId and timer independently. A deadline beside the lookup therefore fits the present structure.

With a limit, a request has two sources pending at once, and whichever runs first must silence the other. Complete takes the request out of the map before it posts, so a second run would find no entry and return. That alone prevents a double reply, but it would leave a deadline waiting in the reactor, or a lookup still running for a request that is over. So Complete has to stop the source that lost.

It must not stop the source that is running at that moment. Complete receives its answer by reference, and for the 0 ms deadline that answer lives inside the lambda's captures. If the reactor destroys a handler when its timer is cancelled, cancelling from inside that handler would leave the reference dangling. Complete therefore learns through a Source value who called it, sets that id to 0 in its copy of the request, and passes the copy to StopSources, which skips ids that are 0.

StopSources also replaces the identical pairs of checks in CancelAllLookups and WSACancelAsyncRequest. Their behaviour does not change, but now both ids can really be set there, and one function states what it takes to silence a request. This matters at shutdown: the start-up code calls CancelAllLookups, and its header promises that no lookup in progress posts anything afterwards. A forgotten deadline must not outlive that call.

For the error I choose dns::Status::TryAgain, which WSAErrorOf turns into WSATRY_AGAIN. WSAETIMEDOUT would be the other candidate, since the TLS handshake uses it for its own limit. But WSATRY_AGAIN belongs to the host lookup errors, so a program that handles failed lookups probably knows it already, and it says the right thing: the name may well exist, and a later attempt can succeed. Because the error is not 0, the block under if (!error) is skipped and len stays 0.

Take a limit of 3000 and the name "mailhost" with a silent name server. Under the present lines dnsId is set, timer is 0, and the message comes only when c-ares runs the callback. Under the new lines a deadline of 3000 ms is set as well. When it runs, timer is cleared in the copy, dns::Cancel gets the lookup's id, and the window receives length 0 with error 11002. If the server answers after 40 ms instead, the callback arrives with Source::Dns, the deadline is cancelled, and the reply is the same as today.

The variable needs strict parsing. std::from_chars must consume the whole text, so "3000" gives 3000, while "5s" stops at the letter and counts as no limit. An empty string, "abc", "0" and "-1" also mean no limit. I prefer that to guessing, because reading "5s" as 5 ms would make nearly every lookup fail. The upper bound is 86400000, one day in milliseconds. ReactorNextTimeoutMs returns an int, and this value stays well below what an int can hold. Anything above it is treated as no limit, which makes no practical difference.

I read the variable on each resolver lookup and do not store it. One getenv next to a network request costs nothing noticeable, and a test can then change the value between two lookups in the same process. The branch for dotted addresses and "localhost" never reads it. With a limit of 1, "127.0.0.1" is still answered by the 0 ms deadline with its address.

The limit counts from the call, because that is when ReactorAddTimer is called. If a program stays away from its message loop for longer than the limit, the deadline and the server's answer can both be due when the loop runs again. Which one wins then depends on the order in which the reactor handles descriptors and deadlines, and I still have to check that. Either way there is one reply, since the entry leaves the map before anything is posted.

One more point to check is that dns::Cancel may be called from inside a reactor timer handler. The driver's interface says that the cancelled lookup's Done will not run and names no restriction on the caller. c-ares timeouts are reactor deadlines too, so this should be ordinary use.

Tests should use a name server address that never answers. With the variable at 50, exactly one message must arrive, with WSATRY_AGAIN and length 0, and a later WSACancelAsyncRequest on that handle must fail with WSAEINVAL. Cancelling before the limit must post nothing, even after the limit has passed, and the same holds for WSACleanup. A server that answers in time must yield one message with no error. With "5s" or "0", the silent server must not produce a message at that early point.

@@ -2,10 +2,18 @@
 // reactor (c-ares, or no name server at all for a dotted address or
 // "localhost") and posted to the caller's window with the entry in the
 // caller's buffer.
+//
+// PLATFORM_LOOKUP_TIMEOUT_MS in the environment limits how long a lookup
+// through c-ares may take, in milliseconds from the call. A lookup without
+// an answer by then is given up and its message posted with WSATRY_AGAIN.
+// Without the variable c-ares alone decides when to give up.
 #include "hostlookup.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "aresdriver.h"
@@ -21,9 +29,20 @@
     UINT msg;
     char* buf;
     int buflen;
-    uint64_t dnsId = 0;  // the c-ares lookup, or
-    uint64_t timer = 0;  // the deadline that answers without one
+    uint64_t dnsId = 0;  // the c-ares lookup, when one is needed
+    uint64_t timer = 0;  // the deadline that answers without a lookup, or
+                         // the one that ends a lookup at the time limit
 };
+
+// What can bring a request its answer. A lookup with a time limit has both
+// pending at once, and the first to run decides the reply.
+enum class Source { Dns, Timer };
+
+// Stops what is still pending for the request; an id of 0 is skipped.
+void StopSources(const Request& req) {
+    if (req.dnsId) dns::Cancel(req.dnsId);
+    if (req.timer) ReactorCancelTimer(req.timer);
+}
 
 std::unordered_map<unsigned, Request>& Requests() {
     static auto& r = *new std::unordered_map<unsigned, Request>;  // outlives the globals
@@ -54,11 +73,37 @@
     }
 }
 
-void Complete(unsigned handle, const dns::Answer& answer) {
+constexpr int64_t kMaxLimitMs = 24 * 60 * 60 * 1000;  // a day
+
+// The time limit of a c-ares lookup in milliseconds, or 0 for none: the
+// variable is unset, or is not a whole number from 1 to kMaxLimitMs.
+int64_t LookupLimitMs() {
+    const char* text = std::getenv("PLATFORM_LOOKUP_TIMEOUT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    auto [stop, err] = std::from_chars(text, end, ms);
+    // "5s" is no number of milliseconds: better no limit than a wrong one.
+    if (err != std::errc() || stop != end) return 0;
+    if (ms < 1 || ms > kMaxLimitMs) return 0;
+    return ms;
+}
+
+// Ends the request with the answer that `from` has brought and posts the
+// reply.
+void Complete(unsigned handle, Source from, const dns::Answer& answer) {
     auto it = Requests().find(handle);
     if (it == Requests().end()) return;
     Request req = it->second;
     Requests().erase(it);
+    // The source that is running now ends by itself, and `answer` may live in
+    // its handler, so only the other one is stopped.
+    if (from == Source::Dns) {
+        req.dnsId = 0;
+    } else {
+        req.timer = 0;
+    }
+    StopSources(req);
     int error = WSAErrorOf(answer.status);
     int len = 0;
     if (!error) {
@@ -89,8 +134,7 @@
 
 void CancelAllLookups() {
     for (auto& [handle, req] : Requests()) {
-        if (req.dnsId) dns::Cancel(req.dnsId);
-        if (req.timer) ReactorCancelTimer(req.timer);
+        StopSources(req);
     }
     Requests().clear();
 }
@@ -118,10 +162,17 @@
     dns::Answer direct;
     if (AnswerWithoutDns(name, &direct)) {
         // Still answered from the loop, after this call has returned.
-        req.timer = ReactorAddTimer(0, [handle, direct] { Complete(handle, direct); });
+        req.timer = ReactorAddTimer(0, [handle, direct] { Complete(handle, Source::Timer, direct); });
     } else {
-        uint64_t id = dns::Lookup(name, [handle](const dns::Answer& a) { Complete(handle, a); });
+        uint64_t id = dns::Lookup(name, [handle](const dns::Answer& a) { Complete(handle, Source::Dns, a); });
         Requests()[handle].dnsId = id;
+        if (int64_t limit = LookupLimitMs()) {
+            // The name may well exist, so the program is told to try again.
+            dns::Answer late;
+            late.status = dns::Status::TryAgain;
+            Requests()[handle].timer =
+                ReactorAddTimer(limit, [handle, late] { Complete(handle, Source::Timer, late); });
+        }
     }
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
 }
@@ -131,8 +182,7 @@
     unsigned handle = static_cast<unsigned>(reinterpret_cast<uintptr_t>(hAsyncTaskHandle));
     auto it = Requests().find(handle);
     if (it == Requests().end()) return ws::Fail(WSAEINVAL);  // finished, cancelled or unknown
-    if (it->second.dnsId) dns::Cancel(it->second.dnsId);
-    if (it->second.timer) ReactorCancelTimer(it->second.timer);
+    StopSources(it->second);
     Requests().erase(it);
     return 0;
 }
